The crew hand-over is meant to fail at once when several devices are connected, just as it does when none is. The tests cover only the case without a peer, and the fixture can link just two devices. We want a test with two connected peers. It should show that the offering device reports the failure and keeps its briefing active, and that neither peer receives anything.

The declaration of handOverActiveBriefing says that the hand-over fails at once with no peer or with several. WithoutAPeerTheHandOverFailsAtOnce pins the first half: the screen shows the error, isAwaitingAnswer is false and the state stays "2". The second half has no such test. It matters because an active briefing offered to two devices could end up active on both, or on the wrong one.

The obstacle is connect. It starts b, lets b browse, starts a, and then looks up the literal name "Alpha" in foundedPeerDict. Its last wait requires that both devices have exactly one connected peer. Suppose connect(a, b) has run and I call connect(c, b) for a device named "Charlie". The function starts b again, finds Alpha's key already there and invites Alpha a second time. Even if Charlie did get connected, b would then have two peers, so a condition of size() == 1 could not hold and the wait would time out.

I therefore move the finding, inviting and accepting into a helper, join, which takes the joining device, its name and the inviting device. It notes how many peers the inviting device has beforehand and waits for one more, so the count goes from 0 to 1 for Alpha and from 1 to 2 for Charlie. connect keeps its signature, still starts b and its browser first, and then asserts one peer on each side, so the existing two-device tests keep their guarantee. In join itself I require only that the joining device has some peer, because I do not want the helper to depend on whether the session also introduces guests to each other. Copying the body of connect into the new test would be the alternative, but the two sequences would then have to be kept in step by hand.

The order of the steps matters. All devices share one beacon port on the loopback address, and two browsers there would probably compete for the same datagrams. So b alone browses and invites, which makes b the device with several peers and the one that holds the active briefing. Each guest starts only once b is browsing, so that its first beacon can be heard. This relies on b still browsing after Alpha has connected, which should hold because the handler leaves stopping the browser to the device list.

The new test checks right after the call that b is not awaiting an answer and that its screen begins with the same failure sentence as in the case without a peer. The reason that follows is probably worded differently from "No other device is connected.", so I compare only the sentence before it and print the whole text on failure. After settle, the briefing must still be in state "2". Alpha and Charlie must each have no briefing, an empty screen and no hand-over they are waiting for. An offer sent by mistake to just one of them should therefore show up too.

@@ -191,12 +191,23 @@
     void connect(Device& a, Device& b) {
         b.multiPeer->start();
         b.multiPeer->serviceBrowser()->startBrowsingForPeers();
-        a.multiPeer->start();
-        ASSERT_TRUE(pump([&] { return b.multiPeer->foundedPeerDict().count(PeerID::local("Alpha").key()) == 1; }));
-        b.multiPeer->invitePeer(b.multiPeer->foundedPeerDict().at(PeerID::local("Alpha").key()));
-        ASSERT_TRUE(pump([&] { return !a.sessionPrompts->answers.empty(); }));
-        a.sessionPrompts->answers.back()(true);
-        ASSERT_TRUE(pump([&] { return b.multiPeer->connectedPeers().size() == 1 && a.multiPeer->connectedPeers().size() == 1; }));
+        join(a, "Alpha", b);
+        ASSERT_EQ(a.multiPeer->connectedPeers().size(), 1u);
+        ASSERT_EQ(b.multiPeer->connectedPeers().size(), 1u);
+    }
+
+    // `inviting`, which browses already, takes one more device into its session.
+    void join(Device& joining, const std::string& name, Device& inviting) {
+        const std::string key = PeerID::local(name).key();
+        const std::size_t before = inviting.multiPeer->connectedPeers().size();
+        joining.multiPeer->start();
+        ASSERT_TRUE(pump([&] { return inviting.multiPeer->foundedPeerDict().count(key) == 1; }));
+        inviting.multiPeer->invitePeer(inviting.multiPeer->foundedPeerDict().at(key));
+        ASSERT_TRUE(pump([&] { return !joining.sessionPrompts->answers.empty(); }));
+        joining.sessionPrompts->answers.back()(true);
+        ASSERT_TRUE(pump([&] {
+            return inviting.multiPeer->connectedPeers().size() == before + 1 && !joining.multiPeer->connectedPeers().empty();
+        }));
     }
 
     base::ScopedManualClock clock;
@@ -313,6 +324,27 @@
     EXPECT_EQ(active->stateText(), "2");
 }
 
+TEST_F(BriefingOverNearbySession, WithSeveralPeersTheHandOverFailsAtOnceAndReachesNoneOfThem) {
+    Device a(io, "Alpha", port, "crew");
+    Device b(io, "Bravo", port, "crew");
+    Device c(io, "Charlie", port, "crew");
+    Briefing* offered = briefingIn(b, BriefingState::Active);
+    ASSERT_TRUE(offered);
+    ASSERT_NO_FATAL_FAILURE(connect(a, b));
+    ASSERT_NO_FATAL_FAILURE(join(c, "Charlie", b));
+
+    b.handover->handOverActiveBriefing();
+    EXPECT_FALSE(b.handover->isAwaitingAnswer());
+    EXPECT_EQ(b.screen->find("Active Briefing could not be transferred to other device! Error: "), 0u) << *b.screen;
+    settle();
+    EXPECT_EQ(offered->stateText(), "2");
+    for (Device* peer : {&a, &c}) {
+        EXPECT_TRUE(peer->briefings().empty());
+        EXPECT_EQ(*peer->screen, "");
+        EXPECT_FALSE(peer->handover->isWaitingForActiveBriefing());
+    }
+}
+
 } // namespace
 } // namespace nearbyhandover
 } // namespace corvane
